The CPU tests step programs and check where the program address goes, but they ignore what each step says about the instruction it ran: where that instruction started and how many bytes long it is. A wrong start or length would go unnoticed, most easily after a taken jump or skip, where the new address does not reveal them. Have the tests check both for gotos, conditional jumps, conditional skips, bit jumps and bit skips, subroutine calls and returns, and stop, as well as for a straight run of instructions of different encoded lengths. The existing address checks stay.

The `run` helper in the `Cpu` fixture calls `chip.step()` as a bare statement and then pushes `chip.programAddress()` onto `trail`. The step has a return value, a `sim::StepResult`, whose header documents `address` as where the instruction started and `size` as its length in bytes. The helper drops that value, so a test that goes through `run` learns where the CPU ended up and nothing about the instruction that took it there.

For straight-line code the loss is partly hidden, because the address after a step equals the start plus the length. For a taken jump that relation breaks. The address after the step is then the target, and neither the start nor the length can be recovered from it. The control-flow cases are therefore the ones where a wrong report would be easiest to miss, and they are also the cases where an implementation could plausibly confuse the length of the instruction with the distance it moved.

Take the conditional jump test with `size` 3 and a flag state that takes the jump. The jump occupies bytes 0 to 2, `next` is a one-byte nop at 3, and `target` is at 4. Today the check is that `run(1)` returns `{4}`. If the step reported a size of 4, the distance moved, or a start of 4, the target, the test would still pass. With the new checks the start must be `{0}` and the size must be `{3}`, so both mistakes fail.

I keep the return type and meaning of `run` as they are. It still returns the address after each step, and the existing expectations depend on exactly that list. Returning a richer structure from `run` would force each of those comparisons to be rewritten for no gain. Instead, the helper stores each `StepResult` in a member named `executed`, and the tests ask for the starts and the sizes when they want them.

The other option is to assert inside `run` that each reported start equals the address before the step. That covers the start without touching the tests, but it says nothing about the length, which needs an expectation from the test. A failure would also point at a line in the helper instead of the test that knows the program. Explicit lists in the tests read in the same way as the address lists that are already there.

`starts()` and `sizes()` return `std::vector<int>` instead of exposing the raw fields. `address` is a `std::uint16_t` and `size` is a `std::uint8_t`, and GoogleTest tends to print the latter as a character, which makes a failed comparison hard to read. Plain ints also match the vectors that the tests build from `p.at(...)`. `StepResult` declares no equality operator in its header, so comparing whole results would need more code.

The record accumulates over the life of a `Cpu`. A test that calls `run` several times gets one continuous list, which is why the comment on `run` mentions it. The tests that I extend each call `run` once per `Cpu`, so the choice does not affect their expected values, and a fresh `Cpu` starts with an empty record.

In the goto test the first program goes round a loop. The expected addresses after the steps are fwd, back, 0 and fwd, so the starts are the same sequence one step earlier: 0, fwd, back and 0. The sizes are 2, 3, 2 and 2, because the goto at fwd is the long form. The `far` program is a long goto at 0, so it has start 0 and size 3. The `back` program begins at address 2 because the status register is written first. Its start must therefore be 2 although the step ends at 0, which is a useful case because the start is neither zero nor the result.

For the conditional jumps and skips I check both outcomes. The flag decides where the CPU goes, but it must not change the reported instruction. A jump keeps the `size` it was encoded with, and a skip is one byte whether or not it is taken. The taken skip matters most, since the CPU has to measure the instructions it passes over and could easily add their lengths to its own. I add the opcode name to the failure messages because these loops run over a table of conditions.

The bit test mixes both families in four steps. `gotoBitS` and `gotoBitC` carry a displacement byte and take 3 bytes, while `skipBitC` and `skipBitS` take 2. One of each pair is taken and the other is not, so the size list 3, 3, 2, 2 covers taken and untaken forms together. The starts are 0, set, set + 3 and skipped_to.

The subroutine test adds calls, returns and stop. Its seven steps start at 0, outer, inner, inner + 1, outer + 3, halt and halt. The two calls are 3 bytes long, and the increment, both returns and both runs of stop are 1 byte each. Stop deserves the attention: the address does not move, so a length derived from movement would be 0, while the documented meaning of the field still asks for 1.

Jumps and skips use few encoded lengths, so I also want a straight run that reaches the longer ones. The new test holds a small table of instructions with their expected sizes from 1 to 5 bytes, including both forms of `move`, `and`, `shiftR` and `ramadr`. It passes each size to the program builder, which encodes with that size and records a failure if the encoder has no such form. A wrong number in the table therefore shows up as an encoding failure and cannot be mistaken for a fault in the CPU.

Adding up that table gives the expected starts and ends. The constant move starts at 2 and ends at 6, and the last instruction, `putepr`, starts at 24 and ends at 28. `putepr` is worth its row because its encoding repeats one byte four times, and a CPU that handled it one byte at a time would take extra steps. The test compares the ends with the result of `run` as well, so the reported start and length are tied to the address the CPU really reaches.

I leave bytes that form no instruction out of the new checks. The header describes the length of an instruction, and what it should be for a byte that is none is an interpretation I would have to confirm before pinning it. The rest follows from the documented fields and the assembler's encodings, so I expect the chip to satisfy it as it stands, although the tests still have to be run to confirm that.

@@ -14,14 +14,29 @@
 struct Cpu {
     explicit Cpu(const std::vector<std::uint8_t>& program) { chip.loadProgram(program); }
 
-    // Steps and returns the program address after each step.
+    // Steps and returns the program address after each step. What the steps report about their
+    // instructions is added to executed, which keeps growing from one call to the next.
     std::vector<int> run(int steps) {
         std::vector<int> trail;
         for (int i = 0; i < steps; ++i) {
-            chip.step();
+            executed.push_back(chip.step());
             trail.push_back(chip.programAddress());
         }
         return trail;
+    }
+    // The reported start address of each instruction run so far.
+    std::vector<int> starts() const {
+        std::vector<int> list;
+        for (const sim::StepResult& step : executed)
+            list.push_back(step.address);
+        return list;
+    }
+    // The reported length in bytes of each instruction run so far.
+    std::vector<int> sizes() const {
+        std::vector<int> list;
+        for (const sim::StepResult& step : executed)
+            list.push_back(step.size);
+        return list;
     }
     void setFlags(std::uint8_t flags) {
         // The flags go into bits 16 to 23 and the current program address is kept in the low bits,
@@ -34,6 +49,7 @@
 
     sim::Faults faults;
     sim::Chip chip{faults};
+    std::vector<sim::StepResult> executed;
 };
 
 TEST(ControlFlow, ShortAndLongGotoLandOnTheirTargets) {
@@ -46,13 +62,20 @@
     Cpu cpu(p.bytes());
     // goto start lands on address 0, so the fourth step goes round to fwd again.
     EXPECT_EQ(cpu.run(4), (std::vector<int>{p.at("fwd"), p.at("back"), 0, p.at("fwd")}));
+    // A step reports the goto it ran, not the target. The goto at fwd is the long form.
+    EXPECT_EQ(cpu.starts(), (std::vector<int>{0, p.at("fwd"), p.at("back"), 0}));
+    EXPECT_EQ(cpu.sizes(), (std::vector<int>{2, 3, 2, 2}));
 
     Cpu far({0xC9, 0x1A, 0xBC}); // goto 0x1ABC, long form
     EXPECT_EQ(far.run(1), std::vector<int>{0x1ABC});
+    EXPECT_EQ(far.starts(), std::vector<int>{0});
+    EXPECT_EQ(far.sizes(), std::vector<int>{3});
     Cpu back({0x00, 0x00, 0x64, 0xFD}); // goto, displacement -3 from the displacement byte
     // A status of 2 puts the program address on the goto's opcode with all flags clear.
     back.chip.writeRegister(wire::reg_status, 2);
     EXPECT_EQ(back.run(1), std::vector<int>{0});
+    EXPECT_EQ(back.starts(), std::vector<int>{2});
+    EXPECT_EQ(back.sizes(), std::vector<int>{2});
 }
 
 // Pairs the jump and skip opcodes that test the same flag, together with the flag state that takes
@@ -91,6 +114,10 @@
                 const int expected = set == c.taken_when_set ? p.at("target") : p.at("next");
                 EXPECT_EQ(cpu.run(1), std::vector<int>{expected})
                     << get_opcode_name(c.jump) << " size " << size << " flag " << set;
+                // Taken or not, the step reports the jump's own start and length.
+                EXPECT_EQ(cpu.starts(), std::vector<int>{0}) << get_opcode_name(c.jump);
+                EXPECT_EQ(cpu.sizes(), std::vector<int>{size})
+                    << get_opcode_name(c.jump) << " flag " << set;
             }
         }
     }
@@ -110,6 +137,10 @@
             cpu.setFlags(set ? c.flag : 0);
             const int expected = set == c.taken_when_set ? p.at("landing") : p.at("next");
             EXPECT_EQ(cpu.run(1), std::vector<int>{expected}) << get_opcode_name(c.skip);
+            // The skip is one byte long; the instructions it passes over do not count.
+            EXPECT_EQ(cpu.starts(), std::vector<int>{0}) << get_opcode_name(c.skip);
+            EXPECT_EQ(cpu.sizes(), std::vector<int>{1})
+                << get_opcode_name(c.skip) << " flag " << set;
         }
     }
     ProgramBuilder p;
@@ -136,6 +167,10 @@
     // skipBitS moves on to end.
     EXPECT_EQ(cpu.run(4),
               (std::vector<int>{p.at("set"), p.at("set") + 3, p.at("skipped_to"), p.at("end")}));
+    // The bit jumps are 3 bytes long and the bit skips 2, taken or not.
+    EXPECT_EQ(cpu.starts(),
+              (std::vector<int>{0, p.at("set"), p.at("set") + 3, p.at("skipped_to")}));
+    EXPECT_EQ(cpu.sizes(), (std::vector<int>{3, 3, 2, 2}));
 }
 
 TEST(ControlFlow, SubroutinesReturnBehindTheCallAndStopHoldsItsAddress) {
@@ -153,6 +188,49 @@
               (std::vector<int>{p.at("outer"), p.at("inner"), p.at("inner") + 1, p.at("outer") + 3,
                                 p.at("halt"), p.at("halt"), p.at("halt")}));
     EXPECT_EQ(cpu.x(), 1u);
+    // Stop does not move the address, but it is still an instruction of one byte.
+    EXPECT_EQ(cpu.starts(),
+              (std::vector<int>{0, p.at("outer"), p.at("inner"), p.at("inner") + 1,
+                                p.at("outer") + 3, p.at("halt"), p.at("halt")}));
+    EXPECT_EQ(cpu.sizes(), (std::vector<int>{3, 3, 1, 1, 1, 1, 1}));
+}
+
+TEST(StepReport, StraightLineInstructionsReportTheirStartAndEncodedLength) {
+    struct Line {
+        int opcode;
+        std::vector<Arg> args;
+        int size;
+    };
+    const std::vector<Line> lines = {
+        {op_nop, {}, 1},
+        {op_clear, {A(acc_x)}, 1},
+        {op_move, {A(acc_x), N(0x123456)}, 4}, // constant form
+        {op_move, {A(acc_y), A(acc_x)}, 1},    // accumulator form
+        {op_and, {A(acc_y), N(0x0000FF)}, 5},  // constant form behind a prefix byte
+        {op_and, {A(acc_y), A(acc_x)}, 2},
+        {op_shiftR, {A(acc_x)}, 1},
+        {op_shiftR, {A(acc_x), N(3)}, 2}, // with a count
+        {op_bitset, {A(acc_y), N(3)}, 2},
+        {op_ramadr, {N(0x25)}, 1},
+        {op_ramadr, {N(200)}, 2}, // two-byte form
+        {op_mult24, {A(acc_x), A(acc_y)}, 2},
+        {op_putepr, {A(acc_y)}, 4}, // the same byte four times, run as one instruction
+    };
+    ProgramBuilder p;
+    std::vector<int> starts, sizes, ends;
+    int address = 0;
+    for (const Line& line : lines) {
+        // The builder checks that the assembler has a form of this size.
+        p.op(line.opcode, line.args, line.size);
+        starts.push_back(address);
+        sizes.push_back(line.size);
+        address += line.size;
+        ends.push_back(address);
+    }
+    Cpu cpu(p.bytes());
+    EXPECT_EQ(cpu.run(static_cast<int>(lines.size())), ends);
+    EXPECT_EQ(cpu.starts(), starts);
+    EXPECT_EQ(cpu.sizes(), sizes);
 }
 
 TEST(ControlFlow, BytesThatAreNoInstructionArePassedOver) {
